The zombie house look cases each fill the house from empty, and winning with a house that already holds people when the level loads is not pinned down. A level may author such a house. Please cover it: the look after the next person should follow the total count, and a house holding two of four should convert and win on the second delivery, not before.

ZombieLookTest builds its house with AddZombieHouse(1, GetParam().capacity) and then calls PeopleHouse delivery times. No starting count is passed, so in every present case the number of deliveries and the number of people in the house are the same. The expected values therefore cannot tell a house that blends by its total count from one that blends by the people received since loading. ZombieHouseHealth shows its authored count on creation and loads nothing, so a partly filled house is a legitimate starting state, and its look and conversion deserve checks of their own.

For the look I extend LookCase instead of writing a separate test, because the three expectations are exactly the ones I want. The new field goes last with a default of 0, so FirstOfFive, ThirdOfFour and FillingOfFour keep their initialisers and their meaning. The field delivery still says how many times PeopleHouse is called, now on top of the authored people. AddZombieHouse already accepts a starting count as its third argument, so the fixture needs no change.

ThirdOfFour makes three deliveries to an empty house and expects a _TexLerp of 0.5, a blend shape weight of 50 and the label "3/4". A house authored with 2 of 4 should reach those same values after one delivery: the count before that person is 2, and 2 / 4 is 0.5. If the house wrongly counted from the load, that single delivery would give 0, 100 and "1/4", which the new case catches and the present ones do not. The second case starts at 3 of 4, so its one delivery is also the filling one and must give 0.75, 25 and "4/4". This covers the boundary where the look still shows the share before the person while the label already shows a full house.

The look cases create no managers, so they say nothing about changing sides. For that I add a test with one listed house authored at 2 of 4. After the first delivery the count is 3, the turret is not firing, the house is still in ZombieHouseList, PeopleHouseList is empty and no completion is recorded. The second delivery moves the house across and gives one completion and one opening of the success panel. Checking both sides of that step matters, because a house that converted too early would otherwise pass the final checks.

I run one frame before the first delivery, since the flow manager probably picks up its panels on its first tick and the panel count would depend on that. I add no pool: no frame runs after the conversion, so the turret should not need a bullet. I also leave the turret unchecked after the win, because whether the last house starts firing before or after the level completes is a separate question.

@@ -93,12 +93,14 @@
     float weight;
     // Unlike the two values above, the label already includes the new person.
     const char* label;
+    // People already in the house when the level loads; the deliveries come on top of them.
+    int authored = 0;
 };
 
 class ZombieLookTest : public ZombieHouseTest, public testing::WithParamInterface<LookCase> {};
 
 TEST_P(ZombieLookTest, TheLookShowsTheCountBeforeThePerson) {
-    ZombieRig rig = AddZombieHouse(1, GetParam().capacity);
+    ZombieRig rig = AddZombieHouse(1, GetParam().capacity, GetParam().authored);
     FinishScene();
     for (int i = 0; i < GetParam().delivery; ++i) rig.house->PeopleHouse();
     EXPECT_FLOAT_EQ(rig.mesh->GetFloat(0, game::ZombieHouseHealth::kTexLerp, -1.0f),
@@ -110,7 +112,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZombieLookTest,
                          testing::Values(LookCase{"FirstOfFive", 5, 1, 0.0f, 100.0f, "1/5"},
                                          LookCase{"ThirdOfFour", 4, 3, 0.5f, 50.0f, "3/4"},
-                                         LookCase{"FillingOfFour", 4, 4, 0.75f, 25.0f, "4/4"}),
+                                         LookCase{"FillingOfFour", 4, 4, 0.75f, 25.0f, "4/4"},
+                                         // One delivery each, so a share taken from the
+                                         // deliveries alone would give 0 and 100.
+                                         LookCase{"FirstOnTwoOfFour", 4, 1, 0.5f, 50.0f, "3/4", 2},
+                                         LookCase{"FillingOnThreeOfFour", 4, 1, 0.75f, 25.0f,
+                                                  "4/4", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZombieHouseTest, TheFillingPersonShrinksTheZoneMarkerAwayInAFifthOfASecond) {
@@ -189,6 +196,28 @@
     EXPECT_EQ(manager->PeopleHouseList.size(), 2u);
 }
 
+TEST_F(ZombieHouseTest, AHouseAuthoredPartlyFullWinsWithTheRemainingPeople) {
+    // Two of the four are inside from the start, so the second delivery fills the house.
+    ZombieRig rig = AddZombieHouse(1, 4, 2);
+    AddManagers({rig.house});
+    FinishScene();
+    Frames(1);
+
+    rig.house->PeopleHouse();
+    EXPECT_EQ(rig.house->PeopleCount(), 3);
+    EXPECT_FALSE(rig.turret->IsFiring());
+    EXPECT_EQ(manager->ZombieHouseList.size(), 1u);
+    EXPECT_TRUE(manager->PeopleHouseList.empty());
+    EXPECT_EQ(Completions(), 0);
+
+    rig.house->PeopleHouse();
+    EXPECT_TRUE(manager->ZombieHouseList.empty());
+    ASSERT_EQ(manager->PeopleHouseList.size(), 1u);
+    EXPECT_EQ(manager->PeopleHouseList[0].Get(), rig.house);
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(success->opened, 1);
+}
+
 TEST_F(ZombieHouseTest, AnUnlistedHouseJoinsThePeopleSideAndWinsOnlyOnAnEmptyList) {
     ZombieRig listed = AddZombieHouse(1, 1);
     ZombieRig unlisted = AddZombieHouse(2, 1);
